The sync engine tests check the status by asking the engine for it, but the interface mostly learns it from the status notices. The fixture already collects the announced statuses, yet no test looks at them, so a status that is set but not announced would go unnoticed. Check what is announced for a sync with nothing to do, a pull, a re-keyed vault, an oversized copy, a lost connection, conflicts settled each way, and sync being stopped, reopened and deleted. The connection must also be able to drop and return within one engine's run.

The engine has two ways of telling the outside world its status. `statusJson()` answers when somebody asks, and the "sync-status" notice tells the interface when something changes. The helper `status()` in this fixture uses the first way: it returns `engine_->statusJson()["status"]`. So a check such as `EXPECT_EQ(status(), "rekeyed")` proves what the engine holds, but not that the interface hears of it.

The fixture already has a member for the other half. `statuses_` is declared next to `notices_` as a vector of strings, and it is presumably filled by the fixture's notify callback from the "sync-status" payloads. No assertion reads it, so the recording is there and the checks are missing. Suppose the engine stored "rekeyed" and forgot to send the notice. The present re-keyed test would still pass, while a user would keep looking at whatever status was announced before.

The expected values come from the engine's documented state chart. A sync goes from idle to syncing and then to idle, offline, error, toolarge, rekeyed or conflict. A conflict is left only by resolving it, and stopping or deleting ends in off. These are the transitions I want to pin down, and I do not want to assume anything beyond them about how often the engine publishes.

That last point decides the shape of the comparison. The status record also carries the time of the last sync, the size and the e-mail, so the engine may well publish the same status twice because another member changed. A comparison with the raw vector would make such a repeat a failure, although it harms nobody. I therefore want `announced()`, which returns the recorded statuses with equal neighbours counted once. For a recording of "syncing", "syncing", "idle" it gives "syncing", "idle". For "syncing", "idle", "syncing" it keeps all three, because the last one is a real transition.

For operations whose intermediate steps the chart does not spell out, a full sequence would claim too much. Resolving a conflict may or may not pass through "syncing", depending on the choice. There I only want the final announcement, through `lastAnnounced()`. It returns an empty text when nothing has been recorded, so a missing notice shows up as a readable mismatch and not as a call to `back()` on an empty vector.

Each measured part has to start from an empty recording, since activation produces announcements of its own. Clearing `statuses_` directly before the operation does this, in the same way as the quiet-sync test already calls `clearRequests()` before counting requests. An automatic reset inside `announced()` would save a line per test, but a helper that reads and erases at once is easy to misuse when it is called twice.

Four existing tests already set up the right situations, so they only need the extra expectation. The sync with nothing to do and the first pull should both announce "syncing" and then "idle". The copy sealed under another vault should give "syncing" and "rekeyed", and the sync of the oversized database should give "syncing" and "toolarge". In the last case the clearing belongs after the save and directly before `syncNow()`, so that anything published by the save stays out of the comparison.

The lost connection needs more than an expectation. At present `client_` is built on `net::fetch` directly, so the fixture offers no way to interrupt the connection of a running engine. Pointing a second client at a closed port and building a new engine does produce an offline status, but then the recovery is seen by a different engine. The interface lives through both halves with the same engine, and that is the transition worth checking.

So I want the fixture's client to go through a small function that consults `networkDown_`. While the flag is false, it passes the request to `net::fetch` unchanged, and tests that never touch the flag keep the behaviour they have today. While it is true, the function returns an error with the text "fetch failed: ECONNREFUSED". This follows the documented form of a network failure from the real fetch, and the client documents such failures as offline errors. Stopping the fake server instead would be closer to reality, but it would have to come back on the same port, which its public interface does not offer.

The new connection test makes an edit while the flag is set, moves the clock by `kPushDelayMs` and calls `tick()`. The expected announcements are "syncing" and "offline", with the edit still marked dirty and the cloud still at version 1. A second attempt with the connection still down must announce the same pair again, since offline goes back to syncing on the next trigger. Once the flag is cleared, `syncNow()` must announce "syncing" and "idle", and the cloud must reach version 2. I use `syncNow()` for the recovery and not the regular check, because that check probably refreshes the account as well and could publish a notice of its own in between.

Conflicts get one test that runs through "cloud", "local" and "both" on the same engine. Each round pushes a renamed copy from the other device and adds a local wallet with an id of its own, so both sides have really changed. The sync must announce "syncing" and "conflict", and after the decision the last announcement must be "idle". One detail matters here: a cloud copy created before the last matched one is treated as an older copy. For that reason the pushed copies are stamped 60,000, 120,000 and 180,000 ms after the standing clock, and every round meets an ordinary newer copy.

The last new test covers the way in and out of "off". Stopping an active sync must end with "off" announced. The local data is then emptied, so that reopening the cloud copy answers "applied" and not "conflict", and "idle" must be the last status announced. Deleting everything must finally announce "off" again. Both ways of ending are worth having, because a settings page that still shows a working sync after the account is gone would be misleading.

To make the gain concrete, take the re-keyed case with an engine that sets the status but sends no notice for it. Today `status()` returns "rekeyed" and the expectation holds. With the new check `announced()` returns only "syncing", which differs from "syncing", "rekeyed", and the test fails with both lists printed. With an engine that announces correctly, both checks hold.

All of this stays within the fixture and the tests, and the existing expectations keep their wording and strength. What remains to be confirmed by running the suite is that the engine announces no further status between "syncing" and the final one. The state chart shows none, and if one did appear, it would be a transition that the interface sees as well.

@@ -37,7 +37,13 @@
     store_ = open();
     // The client shares secrets_ with the engine and the tests, so tokens stored by one are seen
     // by the others.
-    client_ = std::make_shared<CloudClient>(cloud_.url(), net::fetch, secrets_, [] { return nowMs(); });
+    // Its calls go out through net::fetch unless a test has cut the connection; the error then
+    // reads like the one net::fetch gives for a refused connection.
+    const net::FetchFn fetch = [this](const net::HttpRequest& request) -> Result<net::HttpResponse> {
+      if (networkDown_) return Err("fetch failed: ECONNREFUSED");
+      return net::fetch(request);
+    };
+    client_ = std::make_shared<CloudClient>(cloud_.url(), fetch, secrets_, [] { return nowMs(); });
     SyncServices s;
     s.cloud = client_;
     s.secrets = secrets_;
@@ -129,6 +135,19 @@
 
   std::string status() { return engine_->statusJson()["status"]; }
 
+  // The statuses the interface was told of since statuses_ was last cleared. Equal neighbours
+  // count once, because the engine may announce the same status again when another member of the
+  // record has changed.
+  std::vector<std::string> announced() const {
+    std::vector<std::string> changes;
+    for (const auto& s : statuses_)
+      if (changes.empty() || changes.back() != s) changes.push_back(s);
+    return changes;
+  }
+
+  // What the interface shows now if it only listens to the notices; empty when none has come.
+  std::string lastAnnounced() const { return statuses_.empty() ? "" : statuses_.back(); }
+
   fakes::FakeCloud cloud_;
   std::shared_ptr<MemoryByteStore> store_;
   // Both stores outlive the engine; a restart in these tests means a new SyncEngine reading from
@@ -141,6 +160,9 @@
   std::function<void()> unlisten_;
   std::vector<std::string> notices_;
   std::vector<std::string> statuses_;
+  // While set, every call of client_ fails as if the network were gone. The engine keeps running,
+  // so a test can lose the connection and find it again without a restart.
+  bool networkDown_ = false;
 };
 
 TEST_F(SyncEngineTest, ActivationUploadsASealedCopyOnly) {
@@ -172,7 +194,9 @@
   // Activation itself sends requests, so the record is cleared before the part that is measured.
   activate();
   cloud_.clearRequests();
-  ASSERT_TRUE(engine_->syncNow().ok());
+  statuses_.clear();
+  ASSERT_TRUE(engine_->syncNow().ok());
+  EXPECT_EQ(announced(), (std::vector<std::string>{"syncing", "idle"}));
   auto seen = cloud_.requests();
   ASSERT_EQ(seen.size(), 1u);
   // Equal versions and no local edit settle the matter, so the vault itself is neither fetched nor
@@ -227,7 +251,9 @@
   activate();
   otherDevicePushes(
       editedImage("INSERT INTO wallets (id, name, user_id, created_at) VALUES ('w2', 'De B', 'otro', '2024-02-01')"));
-  ASSERT_TRUE(engine_->syncNow().ok());
+  statuses_.clear();
+  ASSERT_TRUE(engine_->syncNow().ok());
+  EXPECT_EQ(announced(), (std::vector<std::string>{"syncing", "idle"}));
   EXPECT_EQ(walletIds(), (std::vector<std::string>{"w1", "w2"}));
   // The other device stored the owner as "otro"; a pull gives the wallets to the local user, or
   // they would not show up for ana.
@@ -345,7 +371,9 @@
   // A separate vault has its own data key, so the stored session cannot open this copy. The device
   // must report that and leave its own wallets alone.
   otherDevicePushes(editedImage("UPDATE wallets SET name = 'x'"), 60'000, createVault("otra frase").session);
+  statuses_.clear();
   EXPECT_FALSE(engine_->syncNow().ok());
+  EXPECT_EQ(announced(), (std::vector<std::string>{"syncing", "rekeyed"}));
   EXPECT_EQ(status(), "rekeyed");
   EXPECT_EQ(walletIds(), (std::vector<std::string>{"w1"}));
   EXPECT_EQ(db::readWallets()[0].name, "Broker");
@@ -445,6 +473,78 @@
   EXPECT_EQ(status(), "idle");
   EXPECT_EQ(cloud_.vault(kEmail)->version, 2);
   EXPECT_FALSE(engine_->state().dirty);
+}
+
+TEST_F(SyncEngineTest, AConnectionLostAndFoundAgainIsAnnouncedWithoutARestart) {
+  activate();
+  networkDown_ = true;
+  db::writeWallets({wallet("w1", "Broker", "2023-01-01", "ana"), wallet("w2", "Nueva", "2024-01-01", "ana")});
+  statuses_.clear();
+  clock_->advance(kPushDelayMs);
+  engine_->tick();
+  EXPECT_EQ(announced(), (std::vector<std::string>{"syncing", "offline"}));
+  EXPECT_TRUE(engine_->state().dirty);
+  EXPECT_EQ(cloud_.vault(kEmail)->version, 1);
+
+  // A further attempt is announced too, so the interface can show that it was made and failed.
+  statuses_.clear();
+  EXPECT_EQ(toFailure(engine_->syncNow().error()).code, "offline");
+  EXPECT_EQ(announced(), (std::vector<std::string>{"syncing", "offline"}));
+
+  // The same engine recovers and sends the edit that was waiting.
+  networkDown_ = false;
+  statuses_.clear();
+  ASSERT_TRUE(engine_->syncNow().ok());
+  EXPECT_EQ(announced(), (std::vector<std::string>{"syncing", "idle"}));
+  EXPECT_EQ(cloud_.vault(kEmail)->version, 2);
+  EXPECT_FALSE(engine_->state().dirty);
+}
+
+TEST_F(SyncEngineTest, AConflictAndEachWayOutOfItAreAnnounced) {
+  activate();
+  int64_t laterMs = 0;
+  for (const char* choice : {"cloud", "local", "both"}) {
+    SCOPED_TRACE(choice);
+    // Each copy is stamped later than the one before, or it would count as an older copy handed
+    // back.
+    laterMs += 60'000;
+    otherDevicePushes(editedImage(std::string("UPDATE wallets SET name = 'B, ") + choice + "'"), laterMs);
+    // A wallet with a new id in each round, so that this side has changed as well.
+    auto wallets = db::readWallets();
+    wallets.push_back(wallet(std::string("a-") + choice, "De A", "2024-03-01", "ana"));
+    db::writeWallets(wallets);
+
+    statuses_.clear();
+    ASSERT_TRUE(engine_->syncNow().ok());
+    EXPECT_EQ(announced(), (std::vector<std::string>{"syncing", "conflict"}));
+
+    // Only the end is fixed here: whether an upload comes in between depends on the choice.
+    statuses_.clear();
+    ASSERT_TRUE(engine_->resolveConflict(choice).ok());
+    EXPECT_EQ(lastAnnounced(), "idle");
+    EXPECT_EQ(status(), "idle");
+  }
+}
+
+TEST_F(SyncEngineTest, StoppingReopeningAndDeletingAreAnnounced) {
+  activate();
+  statuses_.clear();
+  ASSERT_TRUE(engine_->stopSync().ok());
+  EXPECT_EQ(lastAnnounced(), "off");
+
+  // With an empty database the cloud copy is applied at once, without a conflict.
+  db::writeTransactions({});
+  db::writeWallets({});
+  ASSERT_TRUE(engine_->signIn().ok());
+  statuses_.clear();
+  auto applied = engine_->openCloudCopy(kPassphrase);
+  ASSERT_TRUE(applied.ok()) << applied.message();
+  EXPECT_EQ(*applied, "applied");
+  EXPECT_EQ(lastAnnounced(), "idle");
+
+  statuses_.clear();
+  ASSERT_TRUE(engine_->deleteEverything().ok());
+  EXPECT_EQ(lastAnnounced(), "off");
 }
 
 TEST_F(SyncEngineTest, OpeningTheCloudCopyOnAFreshDeviceOrOneWithItsOwnData) {
@@ -547,7 +647,9 @@
   // Saves the direct statement, so that the engine hears of the change.
   db::persist();
   cloud_.clearRequests();
+  statuses_.clear();
   Status st = engine_->syncNow();
+  EXPECT_EQ(announced(), (std::vector<std::string>{"syncing", "toolarge"}));
   ASSERT_FALSE(st.ok());
   EXPECT_EQ(toFailure(st.error()).code, "too-large");
   // The message is the size in bytes as plain digits, so it can be read as a number.
